The vehicle tests only ever set a car's speed limit at once. A level script can also blend such a tuned value over time. It can retarget it mid-blend or pass an index outside the table, and a saved car should bring its limit back. No check holds any of this today, so a broken blend would go unnoticed until a scripted car drove at the wrong speed. Please have the existing car drive and vehicle base tests cover the blend, the ignored indices, the full engine force once the limit is raised, and the limit across a refused load and a full one.

The speed limit is one of the values a level script tunes on a vehicle. `SetParameter` takes an index, a value and a blend time in milliseconds, and its contract has two branches: with 0 ms or less the value applies at once, and otherwise it moves linearly from the current reading to the target. `TheBaseKeepsItsStatesSeatRuleCollisionMaskAndSavedState` is a table of rules of the vehicle base, and the blend is not among the rules it lists in its comment: state, driver's seat, filter and zone.

`OverTheSpeedLimitTheEngineOnlyIdles` stops at the moment the engine force is 1. That shows the limit can hold the car back, but not that the limit can be lifted again. A car that stayed at force 1 for good after once passing its limit would satisfy the test. The same place is also where a blend can be tried through the car's ordinary frames, which is how a script's change takes effect in the game.

So I want two levels of coverage. The arithmetic of the blend belongs in the table of base rules, where I can call `AdvanceParameters` with chosen seconds and know the reading exactly. The effect on driving belongs at the end of the speed limit test, where the car is already rolling faster than 2 km/h at full throttle. Using only the driving test would be weaker, because a wrong slope would be hard to tell from a right one once the limit is far above the car's speed.

For the arithmetic I set the limit to 40 at once and then ask for 60 over 1000 ms. The reading is value plus elapsed over duration times the distance to the target, so it is still 40 before any time passes and 40 + 0.5 / 1.0 * 20 = 50 after half a second. The present table never asks for a blend, so an implementation that jumped straight to 60 would go unnoticed by it; with the new row it fails at the first reading after the call.

The more interesting input is a second request while the first is still running. At the reading of 50 I ask for 20 over 500 ms. The blend has to start from 50, not from the old start of 40 or the old target of 60, so a quarter of a second later the reading is 50 + 0.25 / 0.5 * (20 - 50) = 35. Starting from 40 would give 30 and starting from 60 would give 40, so this single value separates the right behaviour from both mistakes.

The end of a blend needs care. I advance by a whole second, well beyond the quarter that remains, and expect exactly 20, then advance once more and expect 20 again. That covers both a blend that overshoots its target and one that keeps running after it has arrived. I use a tolerance for the readings in the middle, because the conversion from milliseconds to seconds may round, and exact comparison at the end, because a finished blend lands on its target.

Two boundaries of the call remain. A blend of -1 ms has to act like one of 0, so the limit reads 30 straight away. An index outside the table is ignored when written and reads as 0. I use -1 and `PARAM_COUNT`, which are the nearest invalid indices on either side. I also compare the first and last entries of the table, the speed limit and the steering speed, with what they were before. A bounds check that is off by one, or one that clamps instead of ignoring, would most likely show up in one of those two.

In the driving test I raise the limit from 2 to 80 over 500 ms while the stick stays fully forward. The limit reads 2 right after the call. I then run 50 frames of 16 ms, which is 800 ms, so the blend is over and the limit reads exactly 80. The car is still slower than that, so the engine force has to be `kMaxForce` again instead of 1. I check the speed against 80 as well, so that a failure of the force check cannot be confused with a car that has simply reached the new limit.

I do not want to assert the force on the very first frame of that blend. Whether the tuned values advance before or after the controls within a frame decides it, and the car may also drop slightly below 2 km/h while it idles. Neither matters to a script, and pinning it would make the test depend on details nobody relies on.

The saved state row is the other natural home. The vehicle base says that its save covers the tuned values along with the body, yet the row only compares the body, the zone and the owner's position. I set the limit to 33 before saving and to 50 before loading. After the record that is one byte short, 50 has to remain; after the complete one, 33 has to be back. Under the present checks a load that forgot the limit, or a refused load that had already overwritten it, would pass unnoticed.

Neither 33 nor 50 is the value from the car's data, and that is deliberate. If I left the limit at the record's 80 while saving, a load that merely applied the car's data again would look correct. With 33, the value can come only from the saved bytes.

The rows share one car and are expected to clean up after themselves, so both rows that touch the limit read it first and put it back at the end. The comment above the table says that the first four rows undo what they set and lists what is restored. With one more row placed before the saved state row, that count becomes five and the list has to mention the speed limit. I place the new row there and not at the end because the last row is the one allowed to leave the car changed.

@@ -208,6 +208,16 @@
     // The limited force is 1 and not 0. Full throttle over the limit thus differs from a released
     // stick, which gives a force of 0 together with the brake.
     EXPECT_EQ(car->GetEngineForce(), 1.0f);
+
+    // The limit now goes back to 80 km/h the way a script raises it, over half a second. The blend
+    // starts from the limit in force, so the reading is still 2 before the next frame.
+    car->SetParameter(CVehicleComponent::PARAM_MAX_SPEED, 80.0f, 500);
+    EXPECT_EQ(car->GetParameter(CVehicleComponent::PARAM_MAX_SPEED), 2.0f);
+    // 50 frames are 800 ms, which is past the end of the blend, and the stick stays fully forward.
+    Frames(car, 50);
+    EXPECT_EQ(car->GetParameter(CVehicleComponent::PARAM_MAX_SPEED), 80.0f) << "the frames carry the blend";
+    ASSERT_LT(std::fabs(car->GetSpeedKmH()), 80.0f);
+    EXPECT_EQ(car->GetEngineForce(), kMaxForce) << "below the raised limit the engine pulls fully again";
 }
 
 TEST_F(CVehicleCarDriveTest, PedalsBrakeByTheBrakeShare) {
@@ -322,9 +332,9 @@
         const char* what;
         std::function<void()> check;
     };
-    // The rows run in this order on one shared car, so the first four undo what they set: the
-    // state goes back to idle, the driver's seat is emptied, and the default filter and the empty
-    // zone are restored. A new row has to do the same or go last.
+    // The rows run in this order on one shared car, so the first five undo what they set: the
+    // state goes back to idle, the driver's seat is emptied, and the default filter, the speed
+    // limit and the empty zone are restored. A new row has to do the same or go last.
     const Row rows[] = {
         {"a repeated state keeps sub-state and parameter",
          [&] {
@@ -377,8 +387,48 @@
              }
              car->SetCollisionFilter(CVehicleChassis::kDefaultGroup, CVehicleChassis::kDefaultMask, false);
          }},
-        {"a saved vehicle loads back into its zone with its velocities; one cut short is refused",
+        {"a tuned value blends from its reading to its target; an index outside the table is ignored",
          [&] {
+             constexpr int32_t kLimit = CVehicleComponent::PARAM_MAX_SPEED;
+             const float limitBefore = car->GetParameter(kLimit);
+             car->SetParameter(kLimit, 40.0f, 0);
+             EXPECT_EQ(car->GetParameter(kLimit), 40.0f) << "without a blend it applies at once";
+             car->SetParameter(kLimit, 60.0f, 1000);
+             EXPECT_EQ(car->GetParameter(kLimit), 40.0f) << "no time has passed";
+             car->AdvanceParameters(0.5f);
+             EXPECT_NEAR(car->GetParameter(kLimit), 50.0f, 1e-3f);
+             // A new target halfway starts from the reading of 50. Half of the way from there to
+             // 20 is 35; a start from the old value 40 would give 30, one from the old target 40.
+             car->SetParameter(kLimit, 20.0f, 500);
+             EXPECT_NEAR(car->GetParameter(kLimit), 50.0f, 1e-3f);
+             car->AdvanceParameters(0.25f);
+             EXPECT_NEAR(car->GetParameter(kLimit), 35.0f, 1e-3f);
+             // Each of these steps is longer than what is left of the blend, so the first has to
+             // land on the target and the second must not move the value any further.
+             for (int step = 0; step < 2; ++step) {
+                 car->AdvanceParameters(1.0f);
+                 EXPECT_EQ(car->GetParameter(kLimit), 20.0f) << step;
+             }
+             car->SetParameter(kLimit, 30.0f, -1);
+             EXPECT_EQ(car->GetParameter(kLimit), 30.0f) << "a negative blend is no blend";
+
+             // The nearest index on either side of the table. The first and the last entry are
+             // compared afterwards, since a clamped index would write into one of them.
+             const float steeringSpeed = car->GetParameter(CVehicleComponent::PARAM_STEERING_SPEED);
+             for (const int32_t outside : {-1, static_cast<int32_t>(CVehicleComponent::PARAM_COUNT)}) {
+                 car->SetParameter(outside, 5.0f, 0);
+                 EXPECT_EQ(car->GetParameter(outside), 0.0f) << outside;
+             }
+             EXPECT_EQ(car->GetParameter(kLimit), 30.0f);
+             EXPECT_EQ(car->GetParameter(CVehicleComponent::PARAM_STEERING_SPEED), steeringSpeed);
+             car->SetParameter(kLimit, limitBefore, 0);
+         }},
+        {"a saved vehicle loads back into its zone with its velocities and speed limit; one cut short is refused",
+         [&] {
+             // 33 is not the limit of the car's data, so after the load it can only come from the
+             // saved bytes.
+             const float limitBefore = car->GetParameter(CVehicleComponent::PARAM_MAX_SPEED);
+             car->SetParameter(CVehicleComponent::PARAM_MAX_SPEED, 33.0f, 0);
              car->GetOwner()->SetZone(zone);
              SVehicleBodyState moving;
              // The state is read before it is changed, so that the fields this row does not set,
@@ -404,6 +454,9 @@
              // from doing nothing: after the refused load -5 and no zone must remain, after the
              // full one 3 and the zone must be back.
              car->SetBodyState(elsewhere);
+             // In the same way a limit of 50 must outlast the refused load and give way to 33 after
+             // the full one.
+             car->SetParameter(CVehicleComponent::PARAM_MAX_SPEED, 50.0f, 0);
              car->GetOwner()->SetZone(nullptr);
              testing::internal::CaptureStdout();
              CDataStream cut(saved.GetData(), kBytes - 1, false);
@@ -414,6 +467,7 @@
              car->GetBodyState(unchanged);
              EXPECT_EQ(unchanged.position[0], -5.0f);
              EXPECT_EQ(car->GetOwner()->GetZone(), nullptr);
+             EXPECT_EQ(car->GetParameter(CVehicleComponent::PARAM_MAX_SPEED), 50.0f);
 
              CDataStream whole(saved.GetData(), kBytes, false);
              car->LoadState(whole);
@@ -424,6 +478,8 @@
              EXPECT_EQ(loaded.angularVelocity[2], 0.5f);
              EXPECT_EQ(car->GetOwner()->GetZone(), zone);
              EXPECT_EQ(car->GetOwner()->GetPosition().X, 3.0f);
+             EXPECT_EQ(car->GetParameter(CVehicleComponent::PARAM_MAX_SPEED), 33.0f);
+             car->SetParameter(CVehicleComponent::PARAM_MAX_SPEED, limitBefore, 0);
              car->GetOwner()->SetZone(nullptr);
          }},
         {"placed at an object it stands there at rest in the world; a stop holds it",
